The benchmark times the fill and the marking once per run, so a single disturbed measurement goes straight into the report. I want to ask for several passes at the prompt by typing the limit, a `*` and a count, for example `1000000*5`. The report should then show the shortest fill time, the shortest marking time and the loop counter of a single pass. An extra line before the times should state the number of passes. A count of 0 means one pass, and a count above 99 runs 99. Input without such an ending must keep its present meaning and report.

The present run measures each of the two tick-aligned phases exactly once. TimeFillAndMarking waits for a tick edge, calls InitializeArray, stores the difference in RunState.InitTime and prints it, and then does the same for MarkComposites with RunState.SieveTime. Whatever else the machine does during those few milliseconds is part of the printed number. The only remedy today is to start the program again and compare the reports by hand.

The shortest of several measurements is the right figure for this purpose. Interference from other processes can only lengthen a phase, so the minimum comes closest to the cost of the code itself. An average would still carry every disturbance. If three fills took 3, 2 and 4 ms, the present code would report 3, because it stops after the first. With three passes the report shows 2.

Repeating the work inside one process is sound because of what the two phases promise. InitializeArray accepts an array with any prior contents, so it can run again on an array that is already marked. MarkComposites needs a freshly filled array, so a pass has to be one fill followed by one marking, and I cannot simply repeat each phase on its own. After the last pass the array is in the same state as after a single one, so the count phase that follows gets what it gets now.

The request has to come through the prompt, since RunSieveBenchmark takes no arguments and main simply calls it. A second prompt would break every script that feeds one line to the program, and it would change the console output for everybody. An optional ending on the existing line avoids both. I leave the prompt text as it is for the same reason, although this means that the form is documented only in the source for now.

The ending is a `*` followed by decimal digits up to the end of the line. DecimalToValue treats every byte as a digit, namely the byte minus '0' modulo 256, so the star already has a meaning today, though a useless one: it counts as 250. The line `1000*5` therefore becomes 1000, then 10250, then 102505, and the program announces primes from 1 to 102505. With the new code the same line gives a limit of 1000 and five passes.

Because odd bytes have a defined result, I want to take over as little of that input as possible. TakePassCount looks for the first star and shortens the line only when at least one byte follows it and all the bytes after it are digits. In every other case it returns 1 and leaves the text untouched, so `1000*`, `1000*x` and `1000*5*3` still reach DecimalToValue whole. A plain `1000` contains no star and takes the same path.

When the form does match, the star is overwritten with a terminator, and the part before it goes through the existing conversion. That keeps the rule for a zero limit intact. The line `*5` leaves an empty text, which converts to 0, so the run uses DefaultLimit, 500000, with five passes. The limit itself gains no new syntax, and the check against the largest limit still sees whatever number was typed.

The count needs bounds. The count phase needs a filled and marked array to read, so 0 is taken as 1, much as a limit of 0 is replaced by the default. A long row of digits could overflow, so the value is cut to 99 after each digit. The largest intermediate value is then 99 * 10 + 9, which is 999, and a typed count of 100 or of twenty digits ends at 99. The cut is not hidden, because the report states the number of passes that it uses.

RunState.InitTime and RunState.SieveTime are documented as the start tick while a phase runs and its length afterwards, and the count phase probably adds them up for its total. I keep that use. TimeFill saves the shortest length so far in a local variable, uses the field for the start tick as before, and finally stores the smaller of the two lengths. TimeMarking does the same. Both fields start at NoTimeYet, the largest 32-bit value, so the first measurement always replaces it, and for a single pass the stored number is exactly the measured one.

The loop counter needs care as well. MarkComposites counts every mark in RunState.LoopCounter, and if it only adds to the field, five passes would report five times the marks. TimeMarking therefore sets the counter to 0 before it waits for the tick edge. This is right whether or not MarkComposites clears the field itself, and it stays outside the measured interval.

Output order matters too. The fill time is printed before the marking starts today, and on a large limit this is useful feedback. I run all passes but the last in a silent loop and then do the last one with the prints where they are now. By the time of the last fill its minimum is final, so the fill line can appear at its usual moment. Nothing is printed inside a timed interval. The line with the pass count belongs in AnnounceRun, after the blank line, and it appears only for more than one pass, so an ordinary report keeps its bytes apart from the measured values.

A test should feed `1000*5` and expect the announcement to name 1000, the line for 5 passes to follow, and the loop counter to equal that of a plain `1000`. It should also check that `1000*1` and `1000*0` print no pass line, that `1000*100` states 99, and that `1000*x` announces the same limit as before. The times themselves cannot be pinned down. WaitForTickEdge is untouched, so the fill probe that also calls it is unaffected.

@@ -15,6 +15,7 @@
 SIEVEBENCH_TEXT(LookingText, "Looking for primes from 1 to ");
 SIEVEBENCH_TEXT(PleaseWaitText, " - please wait...");
 SIEVEBENCH_TEXT(BlankLineText, "\r\n\r\n");
+SIEVEBENCH_TEXT(PassesText, " passes of fill and marking, shortest times kept\r\n");
 SIEVEBENCH_TEXT(InitTimeText, " ms to initialize array\r\n");
 SIEVEBENCH_TEXT(SieveTimeText, " ms to sieve the primes\r\n");
 SIEVEBENCH_TEXT(LoopCounterText, " loop-counter\r\n");
@@ -23,19 +24,47 @@
 constexpr uint32_t DefaultLimit = 500000;
 constexpr uint32_t LargestLimit = 2147483647;  // the array may hold at most 2^31 bytes
 constexpr uint32_t InputMaximum = 128;
+constexpr char PassMarker = '*';            // "1000000*5": five passes up to 1000000
+constexpr uint32_t LargestPassCount = 99;   // a larger count is cut to this one
+constexpr uint32_t NoTimeYet = 0xFFFFFFFF;  // no measured phase is longer
 
 // At least two zero bytes always follow the bytes read.
 static char InputBuffer[InputMaximum + 2];
 static char LimitDigits[DecimalBufferSize];
+static char PassDigits[DecimalBufferSize];
 static char InitTimeDigits[DecimalBufferSize];
 static char SieveTimeDigits[DecimalBufferSize];
 static char LoopCounterDigits[DecimalBufferSize];
 static char ReleaseValueDigits[HexBufferSize];
 
-static uint32_t AskForLimit() {
+// Cuts a marker and the decimal digits after it off the end of `line` and
+// returns their value, from 1 to LargestPassCount. A line that does not end in
+// this form is left as it is and asks for one pass.
+static uint32_t TakePassCount(char* line) {
+  char* marker = line;
+  while (*marker != PassMarker && *marker != '\0') {
+    ++marker;
+  }
+  if (*marker == '\0' || marker[1] == '\0') {
+    return 1;
+  }
+  uint32_t passes = 0;
+  for (const char* digit = marker + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 1;
+    }
+    passes = passes * 10 + static_cast<uint32_t>(*digit - '0');
+    passes = passes > LargestPassCount ? LargestPassCount : passes;
+  }
+  *marker = '\0';
+  return passes == 0 ? 1 : passes;
+}
+
+static uint32_t AskForLimit(uint32_t* passes) {
   PrintText(PromptText);
   const uint32_t count = ReadInput(InputBuffer, InputMaximum);
   CutAtReturn(InputBuffer, count);
+  *passes = TakePassCount(InputBuffer);
   const uint32_t limit = DecimalToValue(InputBuffer);
   return limit == 0 ? DefaultLimit : limit;
 }
@@ -49,25 +78,54 @@
   }
 }
 
-static void AnnounceRun(uint32_t limit) {
+static void AnnounceRun(uint32_t limit, uint32_t passes) {
   PrintText(LineEndText);
   PrintText(LookingText);
   PrintDecimal(limit, LimitDigits);
   PrintText(PleaseWaitText);
   PrintText(BlankLineText);
+  if (passes > 1) {
+    PrintDecimal(passes, PassDigits);
+    PrintText(PassesText);
+  }
+}
+
+static uint32_t Shorter(uint32_t left, uint32_t right) {
+  return left < right ? left : right;
+}
+
+// One fill; RunState.InitTime holds the shortest length so far before and after.
+static void TimeFill() {
+  const uint32_t shortest = RunState.InitTime;
+  RunState.InitTime = WaitForTickEdge();
+  InitializeArray();
+  RunState.InitTime = Shorter(ReadTickCount() - RunState.InitTime, shortest);
+}
+
+// One marking of a fresh fill; RunState.SieveTime is kept in the same way.
+static void TimeMarking() {
+  const uint32_t shortest = RunState.SieveTime;
+  RunState.LoopCounter = 0;  // the report shows the marks of one pass
+  RunState.SieveTime = WaitForTickEdge();
+  MarkComposites();
+  RunState.SieveTime = Shorter(ReadTickCount() - RunState.SieveTime, shortest);
 }
 
 // The two phases that start on a tick edge; nothing is printed while they run.
-static void TimeFillAndMarking() {
-  RunState.InitTime = WaitForTickEdge();
-  InitializeArray();
-  RunState.InitTime = ReadTickCount() - RunState.InitTime;
+// Only the last pass prints, when the shortest time of each phase is known.
+static void TimeFillAndMarking(uint32_t passes) {
+  RunState.InitTime = NoTimeYet;
+  RunState.SieveTime = NoTimeYet;
+  for (uint32_t pass = 1; pass < passes; ++pass) {
+    TimeFill();
+    TimeMarking();
+  }
+
+  TimeFill();
   PrintDecimal(RunState.InitTime, InitTimeDigits);
   PrintText(InitTimeText);
 
-  RunState.SieveTime = WaitForTickEdge();
-  MarkComposites();
-  RunState.SieveTime = ReadTickCount() - RunState.SieveTime;
+  TimeMarking();
   PrintDecimal(RunState.SieveTime, SieveTimeDigits);
   PrintText(SieveTimeText);
 }
@@ -94,11 +152,12 @@
 
 void RunSieveBenchmark() {
   PrepareProcess();
-  const uint32_t limit = AskForLimit();
+  uint32_t passes = 1;
+  const uint32_t limit = AskForLimit(&passes);
   ReserveArrayOrEnd(limit);
-  AnnounceRun(limit);
+  AnnounceRun(limit, passes);
   RaiseProcessPriority();
-  TimeFillAndMarking();
+  TimeFillAndMarking(passes);
 
   RunState.CountTime = ReadTickCount();  // no wait for a tick edge here
   CountAndStorePrimes(RunState.SieveArray);
